When `IcmpSendEcho` fails because this computer is briefly short of memory or network resources, `EchoProbe` gives up at once and returns 0 with error 0. A caller cannot tell that from an answer such as a destination-unreachable message, although the address was never really probed.

Such a request should be tried again while enough of `timeoutMs` is left, without stretching the total wait beyond `timeoutMs`. An address must still get at least half of `timeoutMs` to answer before its silence is reported as error 10060. If the shortage lasts, the result stays 0 with error 0.

`EchoProbe` makes a single call to `IcmpSendEcho` and reads the outcome from the return value, from the first reply's `Status` and from `GetLastError()`. When no reply is counted, the only failure it singles out is `IP_REQ_TIMED_OUT`, which becomes `kWsaEtimedout`. Any other failure falls through to return 0 with `result` still 0. That includes a momentary shortage on this computer, where the request probably never left.

The function's contract gives error 0 to any other answer or failure, local ones included, so the present outcome is permitted. It is still a poor one for a shortage that may be over a few milliseconds later. The caller asked for up to `timeoutMs` of probing and receives an immediate answer that says nothing about the address. Error 10060 and error 0 mean different things to a caller, so spending some of the unused time on another request is worthwhile.

I limit the retry to `IP_NO_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. These describe the state of this computer rather than that of the address, and they can clear without anyone acting. A time-out must not be retried, because it is already an answer and a second request would double the wait. Unreachable statuses and other errors also keep their present handling, since repeating the request would probably produce the same status again.

The main trap is the time budget. Passing the full `timeoutMs` to each call could make the function block for much longer than the caller allowed. Passing whatever is left has the opposite flaw: a retry started 5 ms before the end would probably time out against a live but slower host, and the function would report 10060. That would turn a local shortage into false evidence that nobody is there, which is worse than the present error 0.

I therefore let a retry begin only within the first half of `timeoutMs`, and give it all the time that remains. Its wait is then never shorter than half the timeout, and the total stays within `timeoutMs` apart from rounding and scheduling. Before each retry the code pauses for 10 ms, so that a shortage does not become a busy loop. The elapsed time is measured again after the pause, because `Sleep` can overrun by several milliseconds. `std::chrono::steady_clock` suits this, since changes to the system time do not affect it.

Take a `timeoutMs` of 2000 and a first call that fails at once with `IP_NO_RESOURCES`. Today the function returns 0 with error 0 straight away. With the retry, the latest start is at 1000 ms. If the pause ends at 12 ms, the second call waits up to 1988 ms. A live host then yields 1 with error 0, and a silent one yields 0 with error 10060. If each try meets the same shortage, the tries stop around the halfway mark and the result is 0 with error 0, as it is now.

Short timeouts need a look as well, because the program's own tests probe with 100 ms and 20 ms. At 20 ms the latest start is at 10 ms. If `Sleep` wakes at 15 ms, no second request goes out and the result stays 0 with error 0. Below 20 ms the pause does not fit into the first half, so the function does not even sleep. When the first call meets no shortage, it still receives the full `timeoutMs` and the loop ends after that one call.

Two details follow from having several tries. The final check calls `GetLastError()`, but the pause and the clock reads could overwrite that value, so I save the status directly after each `IcmpSendEcho`. When a reply is counted, the saved status is that reply's `Status`, which covers a shortage reported either way. The buffer is zeroed before each try, so an old `Status` cannot be mistaken for a new one, and the allocation no longer needs to zero it too.

A test should pin down three sequences: a shortage followed by a reply gives 1, a shortage followed by silence gives 10060 within the timeout, and a lasting shortage gives error 0. Producing a shortage on demand probably needs a substitute for `IcmpSendEcho`, so the live, silent and rejecting addresses that the tests already probe mainly guard the ordinary path. Their expectations should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <icmpapi.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,9 @@
 
 constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kHostUnreachable = 1;
+
+// The pause before a request that met a local shortage is tried again.
+constexpr DWORD kRetryPauseMs = 10;
 
 class IcmpHandle {
 public:
@@ -31,6 +36,32 @@
 private:
     HANDLE handle;
 };
+
+// Whether a request failed for want of memory or network resources on this
+// computer: that says nothing about the address, and may soon be over.
+bool IsLocalShortage(DWORD status) {
+    return status == IP_NO_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY ||
+           status == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Pauses before another try and returns how long that try may wait, or 0 when
+// it is too late for one. Tries begin in the first half of the timeout only:
+// with less time to answer, a live host could be taken for a silent one.
+DWORD PauseForRetry(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    const uint32_t latestStart = timeoutMs / 2;
+    if (ElapsedMs(start) + kRetryPauseMs > latestStart) {
+        return 0;
+    }
+    Sleep(kRetryPauseMs);
+    const uint64_t elapsed = ElapsedMs(start);
+    return elapsed <= latestStart ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -49,15 +80,26 @@
     // with the IP header it quotes (at most 60 bytes) and that header's ICMP
     // header: with less, some stacks report an unreachable host as a time-out.
     const size_t size = sizeof(ICMP_ECHO_REPLY) + kEchoPayload.size() + 8 + 60 + 8;
-    const std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[size]());
+    const std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[size]);
     if (!reply) {
         return 0;
     }
     char payload[kEchoPayload.size()];
     kEchoPayload.copy(payload, sizeof payload);
-    const DWORD replies = IcmpSendEcho(icmp.get(), addressNetworkOrder, payload, sizeof payload,
-                                       nullptr, reply.get(), static_cast<DWORD>(size), timeoutMs);
     const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.get());
+    const auto start = std::chrono::steady_clock::now();
+    DWORD replies = 0;
+    DWORD status = IP_SUCCESS;
+    DWORD waitMs = timeoutMs;
+    do {
+        // No status of an earlier try may be taken for one of this try.
+        std::memset(reply.get(), 0, size);
+        replies = IcmpSendEcho(icmp.get(), addressNetworkOrder, payload, sizeof payload, nullptr,
+                               reply.get(), static_cast<DWORD>(size), waitMs);
+        // Kept at once: the pause may change the thread's last error.
+        status = replies > 0 ? first->Status : GetLastError();
+        waitMs = IsLocalShortage(status) ? PauseForRetry(start, timeoutMs) : 0;
+    } while (waitMs > 0);
     if (replies > 0) {
         if (first->Status == IP_SUCCESS) {
             return 1;
@@ -70,7 +112,7 @@
         }
         return 0;
     }
-    if (first->Status == IP_REQ_TIMED_OUT || GetLastError() == IP_REQ_TIMED_OUT) {
+    if (first->Status == IP_REQ_TIMED_OUT || status == IP_REQ_TIMED_OUT) {
         result = kWsaEtimedout;
     }
     return 0;
